When `Play` stops because the taps ran out or because the level made no progress, the outcome gives only the error and the frame count. Moves used, moves left, score, stars and hash keep their defaults, so nobody can tell how far the run got or compare the board it stopped on. Both outcomes should report these values as they stand when the run stops. Errors, `tapsRanOut` and finished levels stay as they are.

`Play` has two fault exits inside its loop: the one where a tap is due but the script has none left, and the one where nothing has changed for `stuckFrames`. Both set `out.error` and `out.frames` and return on the spot. Score and stars are only read after the loop, and moves and the hash only on the pass that first sees a win or loss, so neither exit reaches any of them. The comment at the first exit even says that score and stars keep their zeros. The session and the rule are both still there at that moment, so the numbers are simply not collected.

I could copy the five assignments in front of each return, but that gives two more places to keep in step with the ending. The code after the loop already suggests a better way: it sets "the level ended without a result" only if `out.error` is empty, so it can take a run that arrives with its own error. Both faults can therefore leave the loop with `break`. Score and stars then come from the reads that are already there, and moves and the hash are taken beside them when there is no `result`. The frame count is already set after the loop too, so the faults no longer need to set it themselves.

Take a script of two taps on a level with 20 moves, where each tap uses one move and the score reaches 140. At present the outcome has `tapsRanOut` set and the error "the taps ran out after 2 taps, before the level ended", but it shows 0 moves used, 0 moves left, score 0 and an empty hash. Afterwards the error and the flag are the same, with 2 moves used, 18 left, score 140 and the hash of the board at that point. An empty script gives 0 moves used, 20 left and the hash of the untouched board, which is a cheap way to fingerprint a starting position.

The values taken at a win or loss must not be overwritten, because the ending may still change the moves and the board. That is why the new reads sit under `!result`. The loop can also end because the session or the rule has vanished. In that case there is nothing reliable to read, so moves and the hash are taken only if both still exist, and that outcome stays as it is today. No frame is stepped between the `break` and the reads, so the values belong to the frame on which the fault was found.

A test should play a short script that runs out and compare `hash` with `BoardHash()`, and `movesLeft` and `score` with the session, right after `Play` returns. A finished level should keep the moves and hash from its result. I still have to check that no caller takes an empty hash as the sign of a fault; `error` and `tapsRanOut` are the fields meant for that.

@@ -308,7 +308,8 @@
 
 // Each pass reads the mode, then records a result or acts on the board, and steps one frame last.
 // Moves and the hash are taken on the pass that first sees the win or loss, while score and stars
-// are read after the loop and so include what the ending adds.
+// are read after the loop and so include what the ending adds. A run that a fault stops has no such
+// pass: all of them are read after the loop, as they stand on the frame of the fault.
 LevelHarness::Outcome LevelHarness::Play(std::optional<Bot> bot, const std::vector<TapLine>& taps) {
   Outcome out;
   SessionInfo* s = session();
@@ -381,12 +382,11 @@
           at = ChooseTap(*bot);
         } else if (nextTap >= taps.size()) {
           // Raised only when a tap is due, so a level that ends on its last tap still gets its
-          // result. Score and stars keep their zeros on this return.
+          // result. The code after the loop adds how far the script got.
           out.error = "the taps ran out after " + std::to_string(taps.size()) + (taps.size() == 1 ? " tap" : " taps") +
                       ", before the level ended";
           out.tapsRanOut = true;
-          out.frames = frames;
-          return out;
+          break;
         } else {
           // The line is spent here whatever comes of it: a tap off the board is not tried again.
           const TapLine& line = taps[nextTap++];
@@ -416,14 +416,23 @@
       } else if (frames - lastProgress >= stuckFrames) {
         out.error = "no progress for " + std::to_string(int(kStuckSeconds / 60)) +
                     " minutes of game time, stuck in mode " + ToString(m);
-        out.frames = frames;
-        return out;
+        break;
       }
     }
     Step();
   }
-  if (!result && out.error.empty()) out.error = "the level ended without a result";
   SessionInfo* end = session();
+  if (!result) {
+    // The faults met in the loop bring their own error.
+    if (out.error.empty()) out.error = "the level ended without a result";
+    // No step has been made since the fault, so these are the moves and the board it was found on.
+    // They keep their defaults when the loop ended because the session or the rule is gone.
+    if (LevelRule* r = rule(); r && end) {
+      out.movesUsed = r->usedMoveVrome;
+      out.movesLeft = end->GetMovesCount();
+      out.hash = BoardHash();
+    }
+  }
   if (end) {
     out.score = end->score;
     out.stars = end->GetStarCount();
